Memos from dBase III files come back with the editor's word-wrap marks (byte 0x8D followed by a line feed) still in the text, so sentences show a stray character and a break mid-line. Return such memos with wrapped lines joined, words kept apart, and real line breaks intact.

For dBase III the loop in `read()` collects whole blocks until it meets the `\x1A` mark or reaches the end of the file, and it returns the collected bytes as they are. The dBase III editor wraps a long line by storing a soft return, which is a carriage return with its high bit set followed by a line feed. That pair is layout for the editor's window and not something the author typed. Once the bytes are decoded with a code page, 0x8D probably turns into an accented letter or an unknown character, followed by a line break in the middle of a sentence.

I turn each soft return into a space, or drop it when a space already stands before it. Simply deleting every pair is shorter, but it glues two words together whenever the space before the wrap is missing. For example, a memo holding `satu`, a space, 0x8D, 0x0A, `dua` and then `\x1A` gives ten bytes today, with the pair in the middle, and gives `satu dua` afterwards. Without the space in the file, the result is still `satu dua`.

The pair can straddle two blocks, with 0x8D as the last byte of one chunk and 0x0A as the first byte of the next. Cleaning each chunk separately would miss it, so I clean the assembled text once after the loop. For that, the branch that finds the mark has to append its part and leave the loop instead of returning directly. Both endings, at the mark and at the end of the file, then pass through the same step.

I match the two bytes together because 0x8D alone may be a genuine letter in a DOS code page, and an ordinary 0x0D 0x0A line break does not match. Blocks that carry their own length stay untouched, since they can probably hold binary data that must not be altered. A test should pin down the wrap with and without a preceding space, a pair split across a block boundary, a hard line break that survives, a lone 0x8D that survives, and a memo that ends at the end of the file without a mark.

@@ -18,6 +18,19 @@
 const qint64 headerSize = 512;
 // dBase IV marks a block that carries its own length.
 const QByteArray dBase4BlockMark("\xFF\xFF\x08\x00", 4);
+// The dBase III editor wraps a long line with a soft return: a carriage return with its high bit
+// set, then a line feed.
+const QByteArray softReturn("\x8D\x0A", 2);
+
+// Joins the lines that the editor wrapped. A space stays between the words, whether or not the
+// file has one before the soft return.
+QByteArray joinWrappedLines(QByteArray text)
+{
+    const QByteArray space(" ");
+    text.replace(space + softReturn, space);
+    text.replace(softReturn, space);
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +106,12 @@
     for (qint64 at = offset; at < m_size; at += m_blockSize) {
         const QByteArray chunk = readAt(at, qMin<qint64>(m_blockSize, m_size - at));
         const qsizetype end = chunk.indexOf('\x1A');
-        if (end >= 0)
-            return text + chunk.left(end);
+        if (end >= 0) {
+            text += chunk.left(end);
+            break;
+        }
         text += chunk;
     }
-    return text;
+    // Only the whole text is searched, because a soft return can straddle two blocks.
+    return joinWrappedLines(text);
 }
